When `readCompressedDataORBX` rejects a block, two of its failures are hard to interpret. A wrong identifier is reported as two decimal numbers, although identifiers are four characters. A block that does not decode is reported as "read -4" or similar, which looks like a byte count but is a decoder result code. For these two failures, the error record should also give both identifiers as text, and say in words why the decoder gave up. Unprintable identifier bytes need a harmless placeholder. The existing first message of each failure must stay exactly as it is.

The two failures have the same weakness: the information is in the record, but in a form that only someone with the sources open can read. For an identifier mismatch, `decimal(expectedId)` and `decimal(id)` print the raw 32-bit values. For a decoding failure, `decimal(result)` goes into a sentence that says "read %2" bytes, although on failure `decompressORBX` returns a negative code and not a count.

A mismatch example shows the first case. The characters PAGE, stored as little-endian bytes, form the value 1162297680, and DATA forms 1096040772. If PAGE is expected and DATA arrives, today's message is "Invalid ID encountered when reading compressed data (expected 1162297680, read 1096040772)." With the new lines that message is still first, and the record also says: The expected ID reads "PAGE", the ID found "DATA". Anyone can now see that the stream holds a different kind of block.

For the second case, take a block that declares 4096 bytes and contains a match reaching back before the start of the output. The decoder returns `kBadOffset`, which is -4, so the message reads "Invalid uncompressed data (expected 4096 bytes, read -4)." That sentence stays, and the record gains "The decoder stopped: a match offset is 0 or reaches before the start of the output." The distinction helps in practice: a literal run past the end of the source may point to truncated data, whereas a bad offset points more towards damaged bytes.

The obvious alternative is to rewrite the two existing messages. I prefer not to, because line 0 of a record is what `message()` returns and what `takeText` gives when it is asked for the message alone, so other code or tests may compare it. `CError::add` accepts an existing record and appends a message and a location line to it. I therefore build the record exactly as now and pass it to a second `QEL_ERROR`. The cost is a second location line from the same function, which is harmless in a log.

Identifiers come from the stream, so after damage they can contain any bytes. `idText` keeps the printable ASCII range, 0x20 up to but not including 0x7F, and replaces every other byte with a dot. An identifier of 0 therefore reads "....", and the decimal values in the first message still tell apart two identifiers whose dots look alike. The loop takes the lowest byte first, which matches the stored order and does not depend on the machine's byte order.

`decodeFault` maps each of the decoder's six negative codes to a phrase. The wording has to cover everything a code stands for. `kBadLength` means either too short a stream or a wrong number of bytes produced, so its phrase names both. `kBadArguments` can arise here when the header declares 0 uncompressed bytes but some compressed ones, and the phrase about sizes or buffers covers that. A default phrase handles any code added later, so the detail line is never left without a reason.

The decoder itself does not need to change. Reporting the position of the failure as well would be useful, but it would need another output from a public function whose declaration lives in the header, and that is more than this need justifies. Both helpers are local to this file and run only after a failure, so a successful read does no extra work. `out` is still emptied before the decoding failure is reported.

A test should check that `message()` is unchanged for both failures and that the full text of the record contains the new sentence. For the identifier, it should use one pair of printable values and one value with a zero byte, to pin down the dot. For decoding, a block with a correct header checksum, at least 7 compressed bytes and a first byte whose high nibble is not 1 should give the `kBadFormat` phrase and leave the output buffer empty.

@@ -341,6 +341,18 @@
 
 CString decimal(int64_t v) { return CString::fromInt(v); }
 
+// A block identifier as its four characters in stored order; a damaged one may hold any
+// bytes, so those outside printable ASCII show as dots.
+CString idText(uint32_t id)
+{
+    char text[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(id >> (8 * i));
+        text[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    return CString(text, 4);
+}
+
 // Sets the length to n and confirms that the storage is really there: a failed pool
 // allocation leaves the buffer claiming n bytes of its 64 inline ones.
 bool growBuffer(CByteBuffer& buf, int32_t n)
@@ -356,6 +368,20 @@
 {
     buf.resize(0);
     return growBuffer(buf, n);
+}
+
+// What a negative decoder result means, for the error record.
+const char* decodeFault(int32_t code)
+{
+    switch (code) {
+    case CBlockCodec::kBadArguments: return "the decoder does not accept these sizes or buffers";
+    case CBlockCodec::kSourceOverrun: return "a literal run reaches beyond the compressed bytes";
+    case CBlockCodec::kOutputOverrun: return "the data continues beyond the uncompressed size";
+    case CBlockCodec::kBadOffset: return "a match offset is 0 or reaches before the start of the output";
+    case CBlockCodec::kBadLength: return "the stream is too short or gives the wrong number of bytes";
+    case CBlockCodec::kBadFormat: return "the format byte is not one of this codec";
+    default: return "unknown decoder result";
+    }
 }
 
 }  // namespace
@@ -387,10 +413,14 @@
     uint8_t head[16];
     if (CError* e = read(head, 4)) return QEL_PASS(e, CString::empty());
     const uint32_t id = readU32(head);
-    if (id != expectedId)
-        return QEL_ERROR(nullptr, CString::empty(),
-                         "@qelstr_CInputStream_readCompressedDataORBX_InvalidData Invalid ID encountered when reading compressed data (expected %1, read %2).",
-                         decimal(expectedId), decimal(id));
+    if (id != expectedId) {
+        CError* e = QEL_ERROR(nullptr, CString::empty(),
+                              "@qelstr_CInputStream_readCompressedDataORBX_InvalidData Invalid ID encountered when reading compressed data (expected %1, read %2).",
+                              decimal(expectedId), decimal(id));
+        return QEL_ERROR(e, CString::empty(),
+                         "@qelstr_CInputStream_readCompressedDataORBX_IDText The expected ID reads \"%1\", the ID found \"%2\".",
+                         idText(expectedId), idText(id));
+    }
     if (CError* e = read(head + 4, 12)) return QEL_PASS(e, CString::empty());
     const uint32_t size = readU32(head + 4);
     const uint32_t packedSize = readU32(head + 8);
@@ -441,9 +471,13 @@
     const int32_t result = CBlockCodec::decompressORBX(packed, out.data(), len, n);
     if (result != n) {
         out.resize(0);
-        return QEL_ERROR(nullptr, CString::empty(),
-                         "@qelstr_CInputStream_readCompressedDataORBX_InvalidData2 Invalid uncompressed data (expected %1 bytes, read %2).",
-                         decimal(n), decimal(result));
+        // The first message stays as it is; the reason follows it in the same record.
+        CError* e = QEL_ERROR(nullptr, CString::empty(),
+                              "@qelstr_CInputStream_readCompressedDataORBX_InvalidData2 Invalid uncompressed data (expected %1 bytes, read %2).",
+                              decimal(n), decimal(result));
+        return QEL_ERROR(e, CString::empty(),
+                         "@qelstr_CInputStream_readCompressedDataORBX_DecodeFault The decoder stopped: %1.",
+                         decodeFault(result));
     }
     return nullptr;
 }
